Checksum files with common download names such as SHA256SUMS.txt, md5sum.txt or tool_1.4_SHA256SUMS are not recognised by name, although the algorithm is plainly in them. A .txt ending, and a plural sums name following a dot, dash or underscore, should be recognised too.

algoForName lower-cases the base name and compares it with each stem. It accepts the stem plus "sums" or "sum" as the complete name, or a name ending in a dot and the stem, with or without "sum". Any other ending gives std::nullopt. SHA256SUMS.txt becomes "sha256sums.txt", which equals nothing in the condition and ends in ".txt", so it fails. tool_1.4_SHA256SUMS fails because the plural is accepted only as the complete name, and even x.sha256sums fails although x.sha256sum passes.

Two small rules cover this. One trailing ".txt" is dropped before matching, so md5sum.txt is matched as "md5sum" and gives Algo::Md5, and x.sha256.txt gives Algo::Sha256. The plural is accepted when it is the complete name or when the character before it is a dot, a dash or an underscore. Spelling out more endings in the table would repeat each one for four algorithms. A plain search for the stem anywhere in the name would be shorter, but it would also claim a document called sha256-notes.txt.

The separator test needs the character before the plural, so it must run only after endsWith has succeeded and the remaining length is not zero; otherwise the index would be negative. A file called sha256.txt is reduced to "sha256" and still gives std::nullopt, as does notmd5sums, where a letter precedes the stem. I keep the singular after a dash or underscore out, because x-sha256sum is as likely to be a tool as a list.

The window passes this result to parse as its hint, so for the newly recognised names the algorithm now comes from the name, and the code that tests a single picked file will accept them as well. Names that match today keep their result. A test should pin SHA256SUMS.txt, md5sum.txt, tool_1.4_SHA256SUMS and x.sha256sums to their algorithms, and sha256.txt, notes.txt and notmd5sums to no algorithm.

@@ -77,9 +77,13 @@
 }  // namespace
 
 // Matches the lower-cased base name, so SHA256SUMS, sha256sum, x.sha256 and x.sha256sum all give
-// SHA-256, while x.sha256sums matches no stem.
+// SHA-256, and so do SHA256SUMS.txt and tool_1.4_SHA256SUMS. The bare stem, as in sha256.txt,
+// matches nothing.
 std::optional<Algo> algoForName(const QString &fileName) {
-  const QString n = QFileInfo(fileName).fileName().toLower();
+  QString n = QFileInfo(fileName).fileName().toLower();
+  // Checksum files offered for download often carry a .txt ending; one is dropped before matching.
+  const QLatin1String txt(".txt");
+  if (n.endsWith(txt)) n.chop(txt.size());
   struct Known {
     const char *stem;
     Algo a;
@@ -88,7 +92,11 @@
       {"md5", Algo::Md5}, {"sha1", Algo::Sha1}, {"sha256", Algo::Sha256}, {"sha512", Algo::Sha512}};
   for (const Known &k : known) {
     const QString stem = QLatin1String(k.stem);
-    if (n == stem + QLatin1String("sums") || n == stem + QLatin1String("sum") || n.endsWith(QLatin1Char('.') + stem) ||
+    const QString sums = stem + QLatin1String("sums");
+    const qsizetype before = n.size() - sums.size();
+    // The plural is the whole name or follows a separator, so notmd5sums stays out.
+    const bool plural = n.endsWith(sums) && (before == 0 || QLatin1String(".-_").contains(n.at(before - 1)));
+    if (plural || n == stem + QLatin1String("sum") || n.endsWith(QLatin1Char('.') + stem) ||
         n.endsWith(QLatin1Char('.') + stem + QLatin1String("sum")))
       return k.a;
   }
